The colour tests of TURLLabel send every release as a left-button release, even after a right-button press, and never press the middle button. A label that mishandles the release of another button would still pass. The tests also do not check that a colour change asks for a repaint, or what happens when the label's own colours or hot tracking are changed between visits. We want the colour states pinned down for the left, right and middle buttons and for those changed settings, including a press without a preceding enter. No existing check may be lost.

The colour test is a table of steps. Each step is a value of the enum Step, a position and an expected colour, and a switch turns the enum value into a call of Enter, Leave, Press or Release. The enum has PressLeft and PressRight, but it has a single ReleaseAt, and that branch always passes Qt::LeftButton to Release. The comment beside it says so: every release is a left-button release, even after PressRight.

That is a real gap, because the header describes the pushed colour as shown while a button is held, without limiting this to the left one. Suppose mouseReleaseEvent ignored any button except the left. The edge case contains a PressRight followed by a release at (5, 12), but that release carries Qt::LeftButton, so the label would still go back to navy and the test would pass. A user who right-clicks the link would meanwhile be left with a red label until the pointer leaves it.

The second gap is about settings. Every step in the table is a pointer or button event, so a sequence cannot change the font colour, the hot colour, the pushed colour or hot tracking halfway through. The saved colour is the delicate part of this class: enter takes it, and both leave and an outside release give it back. A test that always starts from navy and always expects navy back cannot tell a colour saved at each enter from one saved at the first enter only.

The third gap is the repaint. The header says that every colour change goes through Repaint, and ProbeLabel already counts those calls, but the colour table looks at FontColor alone. An event handler that changed the colour without calling Repaint would go unnoticed there.

I could extend the enum with PressMiddle, ReleaseRight, ReleaseMiddle and one value per setter. That makes the switch grow with every new case, and the setters need a colour as an argument, which would add another field that most steps leave empty. The position field already has this problem, since it means something for ReleaseAt alone. The setter test in this file shows a better form: a table whose entries hold a std::function that acts on the label.

So I make a ColourStep hold a name, an action on a ProbeLabel and the expected colour. Small functions such as Entering, Pressing and Releasing build the common steps, and Releasing takes the button as an argument. A setter step can be written directly in the table as a name, a lambda and a colour. The enum and the switch then have no purpose and go away. Since the file now names std::function in more places, I also include the functional header directly.

The loop that applies the steps becomes a function, Play, because the hot-track test walks through a sequence of the same shape. Play reads the colour before the step, clears the repaint count, performs the action and compares the colour afterwards. When the expected colour differs from the one before, it also requires at least one repaint. I ask for at least one rather than exactly one, because the header promises that a colour change goes through Repaint but not how many calls one event makes. For the same reason I claim nothing about repaints in steps that keep the colour.

The button sequences run once each for the left, right and middle buttons, each on a fresh label. Take the right button in the edge case. Today the press shows red, and the release at (5, 12) is sent with Qt::LeftButton and expected to give navy. With the new steps the same release is sent with Qt::RightButton and must still give navy, because y 12 lies below rows 0 to 11. The release at (99, 11) must give teal for all three buttons, since it is the last point inside a 100 x 12 label.

Making the release follow the pressed button would lose the present check in which a right press is followed by a left release. That combination deserves to stay, so it gets a case of its own: a right press shows red, a left release at (5, 12) gives navy, another right press shows red, and a left release at (0, 0) gives teal. The enter and leave sequences have no button in them, so they sit in the second table and are not repeated three times.

Two more button sequences follow from the documented states. In one, the pointer leaves with the button held, comes back and releases inside, which should give navy, then teal, then teal again, and navy after the final leave. In the other, the label is pressed without an enter before it. Nothing has been saved at that point and the header initialises the saved colour to black, so an outside release at (150, 5) must give black and not navy. That looks odd, but it matches the hot-track test, which already expects black when a leave comes before any save.

For the settings I want three sequences. With the hot colour set to green and the pushed colour to blue, the label must show green on enter, blue on press, green on an inside release and navy after leaving. With the font colour changed to green between two visits, the second leave must give green. If the label kept the navy from the first enter, the last step would show navy and fail, whereas a sequence whose font colour is always navy cannot reveal that.

The third sequence switches hot tracking off after one complete visit and sets the font colour to green. The next enter, press, release and leave must all keep green. When tracking is switched back on, a leave must give navy, because the header says that the saved colour is not updated while tracking is off. I avoid switching tracking off while the pointer is over the label, since the header does not spell out what should happen to a hot colour already on show.

The remaining tests need small additions for the same purpose. The hot-track test can use Play, which also checks the colour directly after the outside release instead of only after the following leave. The shell test already presses and releases with each button, so it can check that the label turns red on the press and teal on the release at (1, 1), both when the caption is opened and when Executable is off. The setter test can check that the label stays navy after each setter in its table, since none of them sets the font colour.

A failure has to be easy to place now that each button case runs three times. Play therefore reports the step number together with the step's name, the case name stays in SCOPED_TRACE, and the button value gets a trace of its own. The comment at the top of the file describes a single table-driven colour test without repaint checks, so it has to change too. All the new expectations come from the states in the header and from checks that already hold, so URLLabel itself should need no change, although its event handlers still have to be run against them.

@@ -2,8 +2,9 @@
  * Tests TURLLabel by sending synthetic enter, leave, press and release events straight to a
  * ProbeLabel and checking its font colour, the targets it hands to ShellOpen, how often its
  * setters repaint, and the hand cursor it registers. ProbeLabel swaps ShellOpen for a recorder and
- * overrides Repaint to count calls. The colour test is table driven: each case gets a fresh label,
- * and after each step the label's colour is compared with the step's expected one.
+ * overrides Repaint to count calls. The colour tests play sequences of steps, each sequence on a
+ * fresh label: after each step the label's colour is compared with the step's expected one, and a
+ * step that changes the colour must also have called Repaint.
  */
 #include "ui/URLLabel.h"
 
@@ -14,6 +15,7 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 
 const QColor kNavy(0, 0, 128);
 const QColor kTeal(0, 128, 128);
+const QColor kRed(255, 0, 0);  // the initial pushed colour
+const QColor kBlack(0, 0, 0);  // the saved colour until one is saved
+const QColor kGreen(0, 255, 0);
+const QColor kBlue(0, 0, 255);
+
+const Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
 
 // A label whose repaints are counted and whose shell calls are recorded.
 class ProbeLabel : public TURLLabel {
@@ -74,57 +82,111 @@
   static void SetUpTestSuite() { test::EnsureApplication(); }
 };
 
-// Each step is applied in turn to one fresh label (100 x 12); the colour is checked after it.
-enum Step { Enter_, Leave_, PressLeft, PressRight, ReleaseAt };
+// One step of a sequence: what is done to the label, and the font colour it shows afterwards.
 struct ColourStep {
-  Step step;
-  QPoint at;  // for ReleaseAt
+  const char* name;  // for the failure message
+  std::function<void(ProbeLabel&)> act;
   QColor expected;
 };
+
+ColourStep Entering(const QColor& expected) {
+  return {"enter", [](ProbeLabel& l) { Enter(l); }, expected};
+}
+ColourStep Leaving(const QColor& expected) {
+  return {"leave", [](ProbeLabel& l) { Leave(l); }, expected};
+}
+ColourStep Pressing(Qt::MouseButton button, const QColor& expected) {
+  return {"press", [button](ProbeLabel& l) { Press(l, button); }, expected};
+}
+ColourStep Releasing(Qt::MouseButton button, QPoint at, const QColor& expected) {
+  return {"release", [button, at](ProbeLabel& l) { Release(l, button, at); }, expected};
+}
+
+// Plays the steps in turn on one label. Every colour change goes through Repaint, so a step that
+// is to change the colour must have called it at least once.
+void Play(ProbeLabel& label, const std::vector<ColourStep>& steps) {
+  int n = 0;
+  for (const ColourStep& s : steps) {
+    const QColor before = label.FontColor();
+    label.repaints = 0;
+    s.act(label);
+    // n numbers the step so a failure names the step that went wrong.
+    EXPECT_EQ(label.FontColor(), s.expected) << "after step " << n << ", " << s.name;
+    if (s.expected != before) {
+      EXPECT_GE(label.repaints, 1) << "no repaint in step " << n << ", " << s.name;
+    }
+    ++n;
+  }
+}
+
 struct ColourCase {
   const char* name;
   std::vector<ColourStep> steps;
 };
 
 TEST_F(TURLLabelTest, ColourFollowsThePointerAndTheButtons) {
-  const QColor red(255, 0, 0);
-  // Each case replays steps on its own label. In the edge case, a width of 100 covers columns
-  // 0..99, so a release at x 100, y 12 or x -1 counts as outside and gives navy, while (0, 0) is
-  // inside and gives teal.
+  // Each case is played on its own label, once per button. In the edge case, a width of 100 covers
+  // columns 0..99, so a release at x 100, y 12 or x -1 counts as outside and gives navy, while
+  // (0, 0) is inside and gives teal.
+  for (const Qt::MouseButton button : kButtons) {
+    SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button));
+    const std::vector<ColourCase> cases = {
+        {"press shows the pushed colour, release inside the hot one",
+         {Entering(kTeal), Pressing(button, kRed), Releasing(button, {99, 11}, kTeal),
+          Leaving(kNavy)}},
+        {"press, move out, release outside leaves the saved colour",
+         {Entering(kTeal), Pressing(button, kRed), Leaving(kNavy),
+          Releasing(button, {150, 5}, kNavy)}},
+        {"press, move out and back in, release inside",
+         {Entering(kTeal), Pressing(button, kRed), Leaving(kNavy), Entering(kTeal),
+          Releasing(button, {1, 1}, kTeal), Leaving(kNavy)}},
+        {"the right and bottom edges lie outside",
+         {Entering(kTeal), Pressing(button, kRed), Releasing(button, {100, 5}, kNavy),
+          Pressing(button, kRed), Releasing(button, {5, 12}, kNavy), Pressing(button, kRed),
+          Releasing(button, {-1, 0}, kNavy), Pressing(button, kRed),
+          Releasing(button, {0, 0}, kTeal)}},
+        // Without an enter no colour was saved, so the initial black comes back.
+        {"press without an enter, release outside",
+         {Pressing(button, kRed), Releasing(button, {150, 5}, kBlack)}},
+    };
+    for (const ColourCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ProbeLabel label;
+      Play(label, c.steps);
+    }
+  }
+}
+
+TEST_F(TURLLabelTest, EachVisitUsesTheSettingsOfItsTime) {
+  const ColourStep fontGreen = {"font colour", [](ProbeLabel& l) { l.SetFontColor(kGreen); },
+                                kGreen};
   const std::vector<ColourCase> cases = {
-      {"in and out restores navy", {{Enter_, {}, kTeal}, {Leave_, {}, kNavy}}},
-      {"in and out twice", {{Enter_, {}, kTeal}, {Leave_, {}, kNavy}, {Enter_, {}, kTeal},
-                            {Leave_, {}, kNavy}}},
-      {"press shows the pushed colour, release inside the hot one",
-       {{Enter_, {}, kTeal}, {PressLeft, {}, red}, {ReleaseAt, {99, 11}, kTeal},
-        {Leave_, {}, kNavy}}},
-      {"press, move out, release outside leaves the saved colour",
-       {{Enter_, {}, kTeal}, {PressLeft, {}, red}, {Leave_, {}, kNavy},
-        {ReleaseAt, {150, 5}, kNavy}}},
-      {"the right and bottom edges lie outside",
-       {{Enter_, {}, kTeal}, {PressLeft, {}, red}, {ReleaseAt, {100, 5}, kNavy},
-        {PressRight, {}, red}, {ReleaseAt, {5, 12}, kNavy}, {PressLeft, {}, red},
-        {ReleaseAt, {-1, 0}, kNavy}, {PressLeft, {}, red}, {ReleaseAt, {0, 0}, kTeal}}},
-      {"a right-button press is pushed too", {{Enter_, {}, kTeal}, {PressRight, {}, red}}},
+      {"in and out restores navy", {Entering(kTeal), Leaving(kNavy)}},
+      {"in and out twice", {Entering(kTeal), Leaving(kNavy), Entering(kTeal), Leaving(kNavy)}},
+      // The colour follows where the release lands, whichever button it reports.
+      {"right button pressed, left button released",
+       {Entering(kTeal), Pressing(Qt::RightButton, kRed),
+        Releasing(Qt::LeftButton, {5, 12}, kNavy), Pressing(Qt::RightButton, kRed),
+        Releasing(Qt::LeftButton, {0, 0}, kTeal)}},
+      {"other hot and pushed colours",
+       {{"hot colour", [](ProbeLabel& l) { l.SetHotColor(kGreen); }, kNavy},
+        {"pushed colour", [](ProbeLabel& l) { l.SetPushedColor(kBlue); }, kNavy},
+        Entering(kGreen), Pressing(Qt::LeftButton, kBlue),
+        Releasing(Qt::LeftButton, {1, 1}, kGreen), Leaving(kNavy)}},
+      {"a font colour set between two visits is saved by the second",
+       {Entering(kTeal), Leaving(kNavy), fontGreen, Entering(kTeal), Leaving(kGreen)}},
+      // The visit without hot tracking saves nothing: navy is still saved from the first one.
+      {"hot track off for the second visit",
+       {Entering(kTeal), Leaving(kNavy),
+        {"hot track off", [](ProbeLabel& l) { l.SetHotTrack(false); }, kNavy}, fontGreen,
+        Entering(kGreen), Pressing(Qt::LeftButton, kGreen),
+        Releasing(Qt::LeftButton, {1, 1}, kGreen), Leaving(kGreen),
+        {"hot track on", [](ProbeLabel& l) { l.SetHotTrack(true); }, kGreen}, Leaving(kNavy)}},
   };
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.name);
     ProbeLabel label;
-    int n = 0;
-    for (const ColourStep& s : c.steps) {
-      switch (s.step) {
-        case Enter_: Enter(label); break;
-        case Leave_: Leave(label); break;
-        case PressLeft: Press(label, Qt::LeftButton); break;
-        case PressRight: Press(label, Qt::RightButton); break;
-        // Every release is a left-button release, even after PressRight; the colour is expected to
-        // follow where it lands either way.
-        case ReleaseAt: Release(label, Qt::LeftButton, s.at); break;
-      }
-      // n numbers the step so a failure names the step that went wrong.
-      EXPECT_EQ(label.FontColor(), s.expected) << "after step " << n;
-      ++n;
-    }
+    Play(label, c.steps);
   }
 }
 
@@ -133,21 +195,15 @@
   // With hot tracking off the colour stays navy through enter, press and an outside release.
   label.SetHotTrack(false);
   label.SetExecutable(true);
-  Enter(label);
-  EXPECT_EQ(label.FontColor(), kNavy);
-  Press(label, Qt::LeftButton);
-  EXPECT_EQ(label.FontColor(), kNavy);
-  Release(label, Qt::LeftButton, {200, 200});
-  Leave(label);
-  EXPECT_EQ(label.FontColor(), kNavy);
+  Play(label, {Entering(kNavy), Pressing(Qt::LeftButton, kNavy),
+               Releasing(Qt::LeftButton, {200, 200}, kNavy), Leaving(kNavy)});
   // The shell call is expected from the press alone, even though the release lands outside the
   // label.
   EXPECT_EQ(label.opened.size(), 1u);  // executable still works
   // The saved colour was never taken from navy: it is still the initial black.
   label.SetHotTrack(true);
   // Turning hot tracking back on and leaving restores the saved colour, which was never set.
-  Leave(label);
-  EXPECT_EQ(label.FontColor(), QColor(0, 0, 0));
+  Play(label, {Leaving(kBlack)});
 }
 
 TEST_F(TURLLabelTest, ThePressHandsTheCaptionToTheShellForEveryButton) {
@@ -171,9 +227,12 @@
     label.SetExecutable(c.executable);
     Press(label, c.button);
     EXPECT_EQ(label.opened, c.opened) << c.caption;
+    // The colours follow the button whether or not the caption is opened.
+    EXPECT_EQ(label.FontColor(), kRed) << c.caption;
     // The release is checked to open nothing beyond what the press already opened.
     Release(label, c.button, {1, 1});
     EXPECT_EQ(label.opened, c.opened) << "the release opens nothing more";
+    EXPECT_EQ(label.FontColor(), kTeal) << c.caption;
   }
 }
 
@@ -200,6 +259,8 @@
     label.repaints = 0;
     c.set(label);
     EXPECT_EQ(label.repaints, c.repaints) << c.name;
+    // None of these setters touches the colour on show while the pointer is away.
+    EXPECT_EQ(label.FontColor(), kNavy) << c.name;
   }
 }
 
